In CXAnimation::Advance, PLAY_LOOP and PLAY_LOOP_COUNT each spell out the same rule for stepping a frame and going back to the loop start. State that rule once, so the two modes cannot drift apart. The frames shown and the loop counting must stay as they are.

In Advance, PLAY_LOOP increments m_nCurrentFrame and, when the result is greater than nLast, sets it to m_nLoopStart. PLAY_LOOP_COUNT does exactly the same while m_nLoopsLeft is above zero, and then also decrements m_nLoopsLeft. The only real difference between the modes is the loop count, but the reader has to compare two conditions and two assignments to see that. A change to the wrap rule would have to be made in both cases, and forgetting one would make the two modes play the same sprite differently.

I put the rule into a small function in the anonymous namespace, StepOrWrap, which takes the frame by reference and returns true when it went back to the loop start. PLAY_LOOP ignores the result, while PLAY_LOOP_COUNT uses it to decide whether a loop has been used up. A private member would need a declaration in the header, which this job does not justify. I could also merge the two case labels, but then the shared body would have to test m_nPlayMode again for both the finished state and the decrement, which is harder to read than the duplication. PLAY_PINGPONG stays out of this, because it turns around at the ends instead of wrapping.

Take nLast = 3 and m_nLoopStart = 1. From frame 3, PLAY_LOOP goes to 4, which is greater than 3, and lands on 1; with StepOrWrap it also lands on 1. In PLAY_LOOP_COUNT with m_nLoopsLeft = 2, the same step gives frame 1 and leaves 1 loop, before and after. From frame 2 both modes go to 3, the function returns false, and the count stays at 2.

Several screens call Setup with a frame count of 1, so nLast is 0 there. With a loop start of 0, the step goes to 1 and wraps back to 0, as it does now. The branch for m_nLoopsLeft <= 0 still comes first, so a finished animation is set to nLast without stepping. Tests should pin down the wrap to a nonzero loop start in both modes, and that m_nLoopsLeft drops only on a wrap.

@@ -10,6 +10,15 @@
 namespace {
 constexpr int kDisplayWidth = 800;
 constexpr int kDisplayHeight = 600;
+
+// Goes to the next frame, or from the last one back to the loop start; true when it went back.
+bool StepOrWrap(int32_t& nFrame, int nLast, int nLoopStart)
+{
+    if (++nFrame <= nLast)
+        return false;
+    nFrame = nLoopStart;
+    return true;
+}
 }  // namespace
 
 CXAnimation::CXAnimation() : m_dwLastTime(plat::milliseconds()) {}
@@ -80,8 +89,7 @@
     const int nLast = m_nFrameCount - 1;
     switch (m_nPlayMode) {
     case PLAY_LOOP:
-        if (++m_nCurrentFrame > nLast)
-            m_nCurrentFrame = m_nLoopStart;
+        StepOrWrap(m_nCurrentFrame, nLast, m_nLoopStart);
         break;
     case PLAY_PINGPONG:
         // Four frames run 0 1 2 3 2 1 0 1; the pause holds only the last frame.
@@ -100,8 +108,7 @@
         // With no loops left the last frame stays.
         if (m_nLoopsLeft <= 0) {
             m_nCurrentFrame = nLast;
-        } else if (++m_nCurrentFrame > nLast) {
-            m_nCurrentFrame = m_nLoopStart;
+        } else if (StepOrWrap(m_nCurrentFrame, nLast, m_nLoopStart)) {
             --m_nLoopsLeft;
         }
         break;
